Text copied from the highlighted editor loses part of its look. Only a plain single underline reaches the clipboard: wavy, dotted and dashed underlines vanish from both the RTF and the HTML, and so do strikeout, superscript and subscript. An underline's own colour is dropped as well. Since the copy is meant to carry the styles the highlighter gave the text, please bring these over in both formats, using the nearest equivalent where a format lacks the exact underline. Programs that understand only plain underlining should still show one. Text with an uncoloured single underline should copy exactly as it does today.

The header promises the colours and styles the highlighter gave the text, but the two exporters read only part of a QTextCharFormat. For line decoration, both rtfOfRange and htmlOfRange ask a single question, f.fontUnderline(), and write one fixed answer: the ul control word in RTF and text-decoration:underline in HTML. Neither looks at strikeout, at vertical alignment or at the underline colour, so those properties disappear without any sign that something is lost.

The underline case is less obvious than the others. In Qt, fontUnderline() is true only when underlineStyle() is SingleUnderline. A format with WaveUnderline, DotLine, SpellCheckUnderline or one of the dashed styles therefore answers false, and the run is exported as if it had no underline at all. These are styles that a highlighter may well use to mark a mistake, which makes them worth keeping when somebody pastes a passage elsewhere.

Take a run "teh" in italics with a red WaveUnderline. Today the RTF side appends the i control word, skips the underline test, and goes straight to the space, the text and the closing brace. The HTML side collects only font-style:italic, so the span says nothing of the wave or of red. A second run, "old", whose format has nothing but strikeout, comes out as bare "old" in HTML and gets no control word for the strikeout in RTF.

The direct fix is to read underlineStyle() instead of fontUnderline() and to map each value to what the target format offers. There are eight values in the enum, and the two formats have different vocabularies, so I want one small function per format, rtfUnderlineOf and htmlUnderlineOf. Keeping the switches outside the lambdas leaves those as a readable sequence of one test per property, which is how they already work.

I considered one shared translation from QTextCharFormat into a neutral description, with both exporters reading from it. It would add a layer whose fields simply repeat what the format already answers. The part that really differs is the spelling in RTF and CSS, and that has to exist twice anyway. Two switches over the same enum are shorter and easier to check against each other.

RTF has control words for nearly every style: uldash, uld, uldashd, uldashdd and ulwave. SpellCheckUnderline has no fixed shape in Qt, because it follows the platform, so I treat it as a wave, its customary look. Every special word is preceded by a plain ul. An RTF reader skips control words it does not know, so an old reader keeps the single underline, while a newer one lets the later word replace it.

The underline colour goes out as ulc followed by a colour table index. The index has to come from the same ColorTable as the other colours, so rtfUnderlineOf takes the table by reference and calls indexOf, exactly as the rest of the run does. That is safe for the order of the output, because the table is filled as the runs need it and is written ahead of the body only once the body is built. A format with no underline returns before the colour is looked at, so a colour set without an underline adds no unused entry.

For CSS the mapping is coarser. The text-decoration property knows wavy, dotted and dashed, but it has no dash-dot patterns, so DashDotLine and DashDotDotLine both become dashed. That is a small loss, and it still tells the reader that the line is not a plain one. The colour follows as the name QColor gives it, the same form that the inline styles already use elsewhere.

Not everything that accepts pasted HTML understands a text-decoration value with a style or a colour in it. A consumer that rejects such a value should drop that one declaration and keep earlier valid ones. I therefore put text-decoration:underline first and the fuller declaration second, which mirrors the ul fallback in RTF. When there is neither a special style nor a colour, only the first is written, so an ordinary single underline produces the same text as now.

Strikeout needs more care in HTML. Adding line-through to the same text-decoration would make it share the underline's style and colour, since one declaration applies to all its lines. A run with a red wavy underline and strikeout would then be struck through by a red wave. Wrapping the text in an s element keeps the two decorations independent, because the inner element draws its own line in the text's colour. In RTF the strike word is separate from underlining, so no such conflict arises.

Superscript and subscript become sup and sub in HTML and super and sub in RTF. The nesting order matters: the s element goes inside sup or sub, so that the strike runs through the raised or lowered text rather than at the height of the surrounding line. The escaping happens before any of these tags are added, so markup characters in the document stay text. In RTF each run is already closed by its own brace, so the new words end with the run and need no resetting.

With these rules the italic "teh" gets the words i, ul, ulwave and ulc with the index for red, followed by the space and the text. Its HTML style reads font-style:italic;text-decoration:underline;text-decoration:underline wavy #ff0000. The struck "old" gains the strike word in RTF and becomes &lt;s&gt;old&lt;/s&gt; in HTML, with those tags as real markup. It has no span, because its style list is still empty. The remark that an unstyled run is bare escaped text stops being exact at that point, so it has to say only that no span is written.

THtmlMemo passes the same selection to both functions and puts the HTML into its clipboard data, so the two results are alternatives for one paste. That is why both formats should gain the same properties together. The signatures stay as they are, and the caller needs nothing new. Overlining I leave alone: I know of no standard RTF control word for it, and supporting it in HTML alone would make the two copies disagree.

Tests should use a document whose block layouts carry known format ranges. One should go through all the underline styles and check both outputs, including the plain fallback that comes before the special form. Others should cover a coloured single underline, whose colour must also appear in the RTF table, and a run that is both struck and wavily underlined, where the s element sits inside the span. The most important regression check is an uncoloured single underline, which must still give just the ul word and a lone text-decoration:underline.

@@ -5,13 +5,16 @@
  * cuts each into runs of one format, filling the gaps between coloured spans with unformatted
  * runs. It calls one callback per run and another at each line break. rtfOfRange registers colours
  * in a ColorTable as runs need them and writes that table ahead of the body, while htmlOfRange
- * writes inline styles inside a pre element.
+ * writes inline styles inside a pre element, with nested elements for strikeout, superscript and
+ * subscript. rtfUnderlineOf and htmlUnderlineOf translate the underline style and its colour.
  */
 #include "RtfExport.h"
 
 #include <QFont>
 #include <QList>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -69,6 +72,38 @@
         else
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
+    return out;
+}
+
+// The control words for a format's underline and its colour, or nothing without an underline. A
+// special style follows the plain one, so a reader that does not know it still underlines.
+QByteArray rtfUnderlineOf(const QTextCharFormat &f, ColorTable &colors)
+{
+    QByteArray out = "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        break;
+    case QTextCharFormat::DashUnderline:
+        out += "\\uldash";
+        break;
+    case QTextCharFormat::DotLine:
+        out += "\\uld";
+        break;
+    case QTextCharFormat::DashDotLine:
+        out += "\\uldashd";
+        break;
+    case QTextCharFormat::DashDotDotLine:
+        out += "\\uldashdd";
+        break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        out += "\\ulwave";
+        break;
+    }
+    if (f.underlineColor().isValid())
+        out += "\\ulc" + QByteArray::number(colors.indexOf(f.underlineColor()));
     return out;
 }
 
@@ -98,6 +133,39 @@
     return runs;
 }
 
+// The CSS declarations for a format's underline and its colour, or none without an underline. A
+// styled or coloured underline follows a plain one, which stands where the longer value is not
+// understood. CSS has no dash-dot lines, so those become dashed.
+QStringList htmlUnderlineOf(const QTextCharFormat &f)
+{
+    QString detail;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        break;
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+        detail = QStringLiteral(" dashed");
+        break;
+    case QTextCharFormat::DotLine:
+        detail = QStringLiteral(" dotted");
+        break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        detail = QStringLiteral(" wavy");
+        break;
+    }
+    if (f.underlineColor().isValid())
+        detail += QStringLiteral(" ") + f.underlineColor().name();
+    QStringList style;
+    style << QStringLiteral("text-decoration:underline");
+    if (!detail.isEmpty())
+        style << QStringLiteral("text-decoration:underline") + detail;
+    return style;
+}
+
 } // namespace
 
 // Every run of the range in order, and the end of each block that the range
@@ -136,8 +204,13 @@
                 body += "\\b";
             if (f.fontItalic())
                 body += "\\i";
-            if (f.fontUnderline())
-                body += "\\ul";
+            body += rtfUnderlineOf(f, colors);
+            if (f.fontStrikeOut())
+                body += "\\strike";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             body += ' ' + escaped(run.text) + '}';
         },
         [&] { body += "\\par\n"; });
@@ -164,10 +237,17 @@
                 style << QStringLiteral("font-weight:bold");
             if (f.fontItalic())
                 style << QStringLiteral("font-style:italic");
-            if (f.fontUnderline())
-                style << QStringLiteral("text-decoration:underline");
-            const QString text = run.text.toHtmlEscaped();
-            // A run with no style is written as bare escaped text, with no span around it.
+            style << htmlUnderlineOf(f);
+            QString text = run.text.toHtmlEscaped();
+            // Strikeout is an element of its own, since within one text-decoration it would take
+            // on the underline's style and colour. It goes inside sup or sub to follow the text.
+            if (f.fontStrikeOut())
+                text = QStringLiteral("<s>%1</s>").arg(text);
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                text = QStringLiteral("<sup>%1</sup>").arg(text);
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                text = QStringLiteral("<sub>%1</sub>").arg(text);
+            // A run with no inline style is written with no span around it.
             body += style.isEmpty() ? text
                                     : QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(u';'), text);
         },
